In the benchmark sample-frame code, a frame's size travels as two separate ints through the cache naming, rendering and loading steps. The text "WIDTHxHEIGHT" is also spelled out independently in the cache file name, the progress line and the wrong-size message. Two adjacent ints are easy to swap without the compiler noticing, and the spellings can drift apart.

Treat the size as one value inside this file, with a single place that decides how it reads as text. Cache file names, messages and the way benchmarks request a frame must stay exactly as they are, so existing cached frames remain usable.

A frame size currently has no representation of its own here. GetSampleFrame receives width and height, packs them into a std::pair to index the frames map, and then passes the two ints separately to LoadFrame. LoadFrame hands them on to CachePath and EnsureRendered, compares them with the bitmap, stores them in the frame and passes them to FillRenderInfo. The same two values are therefore written out side by side at almost every step, although none of these steps ever wants one without the other.

The textual form is repeated as well. CachePath formats it with "%dx%d" inside snprintf, EnsureRendered uses "%dx%d" inside fprintf, and LoadFrame concatenates two std::to_string calls around an "x" for its error. The three agree today, but only because each was written the same way. There is also the usual hazard of neighbouring int parameters: a call with height before width compiles silently, and each of the internal calls is another chance to make that mistake.

I want a small struct in the anonymous namespace, FrameSize, with width, height, a defaulted three-way comparison and a Text() member that returns the "WIDTHxHEIGHT" form. CachePath, EnsureRendered and LoadFrame then take one FrameSize, and GetSampleFrame builds it once from its two arguments. That leaves a single point in the internal chain where the order of width and height matters, and a single definition of how a size is spelled.

A free helper that only formats two ints would remove the repeated text but leave the paired parameters everywhere. Passing the existing std::pair along would do the opposite, and it would turn width and height into first and second, which reads worse than what is there now. Changing the signature of GetSampleFrame is not an option either: the filter, peer and toolkit benchmarks call it with two ints and a why string, so the struct stays private to this file and the public function keeps its parameters.

The cache file name deserves the most care, because a file is accepted by its name alone and a different spelling would render every frame again. For 1920 by 1080, the present snprintf fills "sample-%dx%d-%016zx.exr" and yields "sample-1920x1080-" followed by the sixteen hash digits and ".exr". With the new format "sample-%s-%016zx.exr", Text() supplies "1920x1080", so the result is the same character for character. std::to_string and %d print an int identically, and the temporary string behind c_str() lives until the snprintf call has finished. The 96-byte buffer is as sufficient as before, since the text has the same length.

The messages follow the same rule. If a cached file meant for 640 by 360 actually holds a 320 by 180 bitmap, why currently becomes the path followed by " is not 640x360", and it still does when Text() provides the last part. The mismatch test becomes a comparison of two FrameSize values. That is true when either the width or the height differs, which is exactly what the present pair of != tests joined by || expresses.

The map needs an ordering for its key. The defaulted operator<=> compares width first and height second, just as std::pair does, so 1280x720 and 1920x1080 remain distinct keys and so do 640x360 and 360x640. The slot logic is untouched: a failed load still leaves a null pointer that the next request retries. The defaulted comparison needs the compare header, while the utility header was there for std::pair and has no remaining purpose. The host types already default operator==, so the code base is on C++20 and the three-way comparison is available.

The things to pin down are outcomes rather than the struct itself. Two requests for the same size should return the same pointer, a request with width and height exchanged should return a different frame, and a returned frame's width and height should equal the arguments. A wrongly sized file placed under the expected cache name should still give a null result with the same message. Since the refactoring is meant to be invisible to benchmarks, any difference in these results would be a mistake.

@@ -2,12 +2,12 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
-#include <utility>
 
 #include "host/anim_time.h"
 #include "host/interface.h"
@@ -41,37 +41,46 @@
   return ok ? &scene : nullptr;
 }
 
+// The size a frame is asked for; also the key of the frames kept for the run.
+struct FrameSize {
+  int width, height;
+
+  auto operator<=>(const FrameSize&) const = default;
+  // "WIDTHxHEIGHT", as the cache file names and the messages spell it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The file name carries a hash of the scene text, so a changed scene is never read from an
 // old cache.
-std::string CachePath(int width, int height) {
+std::string CachePath(FrameSize size) {
   char name[96];
-  std::snprintf(name, sizeof name, "sample-%dx%d-%016zx.exr", width, height,
+  std::snprintf(name, sizeof name, "sample-%s-%016zx.exr", size.Text().c_str(),
                 std::hash<std::string>{}(cli::DefaultSampleScene()));
   return (fs::path(kCacheDir) / name).string();
 }
 
 // An existing file is accepted by its name alone; its contents are first looked at in LoadFrame.
 // False with why comes only from the renderer.
-bool EnsureRendered(const cli::Scene& base, int width, int height, const std::string& path, std::string& why) {
+bool EnsureRendered(const cli::Scene& base, FrameSize size, const std::string& path, std::string& why) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return true;
   fs::create_directories(kCacheDir, ec);
   // Works on a copy because base is the one scene shared by both sizes; only the copy takes the
   // requested width and height.
   cli::Scene scene = base;
-  scene.width = width;
-  scene.height = height;
-  std::fprintf(stderr, "rendering the %dx%d sample frame into %s\n", width, height, path.c_str());
+  scene.width = size.width;
+  scene.height = size.height;
+  std::fprintf(stderr, "rendering the %s sample frame into %s\n", size.Text().c_str(), path.c_str());
   return cli::RenderSampleFrame(scene, kFrame, path, why);
 }
 
-std::unique_ptr<SampleFrame> LoadFrame(int width, int height, std::string& why) {
+std::unique_ptr<SampleFrame> LoadFrame(FrameSize size, std::string& why) {
   // Needed even when the EXR is already cached, since this call also fills the host's scene and
   // sets its time.
   const cli::Scene* scene = SampleScene(why);
   if (!scene) return nullptr;
-  const std::string path = CachePath(width, height);
-  if (!EnsureRendered(*scene, width, height, path, why)) return nullptr;
+  const std::string path = CachePath(size);
+  if (!EnsureRendered(*scene, size, path, why)) return nullptr;
 
   auto frame = std::make_unique<SampleFrame>();
   const Matrix3 camera = cli::CameraAt(*scene, kFrame);
@@ -80,13 +89,13 @@
   read.worldToCam = &camera;
   if (!cli::ReadFrameFile(path, read, frame->file, why)) return nullptr;
   Bitmap* bm = frame->file.bitmap.get();
-  if (bm->Width() != width || bm->Height() != height) {
-    why = path + " is not " + std::to_string(width) + "x" + std::to_string(height);
+  if (FrameSize{bm->Width(), bm->Height()} != size) {
+    why = path + " is not " + size.Text();
     return nullptr;
   }
-  frame->width = width;
-  frame->height = height;
-  cli::FillRenderInfo(*scene, kFrame, width, height, bm->Aspect(), *bm->AllocRenderInfo());
+  frame->width = size.width;
+  frame->height = size.height;
+  cli::FillRenderInfo(*scene, kFrame, size.width, size.height, bm->Aspect(), *bm->AllocRenderInfo());
   // First, last and current are all frame 1: a queue of a single frame.
   frame->info.QueueRange.SetFirst(kFrame);
   frame->info.QueueRange.SetLast(kFrame);
@@ -106,10 +115,11 @@
 // The map keeps ownership, and every caller asking for one size gets the same mutable frame, so a
 // render's changes stay until Restore().
 SampleFrame* GetSampleFrame(int width, int height, std::string& why) {
-  static std::map<std::pair<int, int>, std::unique_ptr<SampleFrame>> frames;
-  std::unique_ptr<SampleFrame>& slot = frames[{width, height}];
+  static std::map<FrameSize, std::unique_ptr<SampleFrame>> frames;
+  const FrameSize size{width, height};
+  std::unique_ptr<SampleFrame>& slot = frames[size];
   // A failed load leaves the slot null, so the next request for that size tries again.
-  if (!slot) slot = LoadFrame(width, height, why);
+  if (!slot) slot = LoadFrame(size, why);
   return slot.get();
 }
 
